The tour's menu, combo list and box steps depend on fixed pauses. If a menu takes longer than its 150 ms to open, the next click goes astray on the menu bar. If a combo list is late, the choice is dropped without a word, and a box that is not up yet goes unanswered. These steps should allow a few seconds for what they need to appear, and say on stderr what was missing when it does not. A menu path that cannot be followed should stop there and leave no menu open, so that later steps are not disturbed.

The tour runs on its own thread, and each action is queued for the windows' thread. When an action returns, the work has been taken in, but that does not mean that the menu, list or box it causes is already on view. Three operations depend on something that an earlier step opens: menu, choose and answer. The first two bridge the gap with rest(150), and answer does not bridge it at all.

In menu, the active popup decides where a step is clicked. If a QMenu is open, the click goes into it, otherwise it goes to Form1's menu bar. That is right for the first step. For a later step, however, "no popup" can also mean that the menu has not opened yet, and the present code cannot tell these two cases apart.

Take menu({"mnu_Lingua", "de"}) and suppose that the menu needs 400 ms to open. The second step runs after about 150 ms, finds no popup and falls back to the menu bar. The bar does not hold the action "de", so actionGeometry gives an empty rectangle, and the click goes to a point that has nothing to do with the language. Nothing is printed, because the action itself was found by name.

The same geometry gives me the test I need. An entry can be clicked when the widget that would receive the click reports a non-empty rectangle for it. I therefore put the lookup into place_of, which returns the widget and the entry's rectangle, and menu waits until that rectangle is not empty. In the example, the checks fail while the menu is missing, the first check after it opens succeeds, and the click lands in the middle of "de".

Simply raising the pause from 150 ms to something larger would be the smaller change. It would slow down each menu step on each run, and it would still be a guess. The class already has until, which returns as soon as its condition holds and gives false when the time is over, so waiting on the condition costs nothing when the menu is quick. I keep rest(150) after each click, so a step that finds what it needs never goes faster than it does today and only waits longer where it must.

The limit is 3000 ms, in one constant shared by the three operations. The default of until is 10000 ms, which suits conditions such as the splash window appearing. For a popup that should follow directly from a click, a few seconds are generous, and a genuine failure should not hold up the tour for longer than that.

A menu step that fails also needs a different ending. At present the return inside the queued lambda leaves only that lambda, so the loop carries on with the next name. With menu({"mnu_Lingua", "xx"}) the tour prints "no menu xx" and goes on while the language menu is still open, where it can take the next click or key. With the new lines the same call prints the same message after about three seconds, closes the open popups and returns without trying further steps.

The closing loop asks for the active popup again after each close, because a submenu and its parent can both be open. It stops if a popup refuses to close, since otherwise the loop could run for ever on the windows' thread. A path that succeeds closes nothing, so a call that deliberately opens a menu and leaves it open still does so. I distinguish two failures in the message: "no menu" for a name that Form1 does not have, and "menu not on view:" for an action that exists but cannot be reached.

In choose, the second act returns silently when there is no popup. A disabled combo or one without entries is the plain example: the click opens nothing, the selection stays as it was, and the tour learns of it only through some later check, if at all. Now the keys are sent only once a popup is on view, and otherwise stderr names the combo and its window.

Before that wait I have to know that the combo exists, or a misspelt name would cost three seconds for a list that can never open. A short reading at the start of choose settles this and returns at once if find does not give a QComboBox. I keep find out of the repeated condition, because find probably reports each miss on stderr, and a polling loop would then print the same line again and again.

For answer, the wait uses box_on_view, which already reads the state on the right thread. If the box is up, the first check succeeds and nothing changes. If it arrives 200 ms later, today's code prints "no box to answer with" and leaves it standing, whereas the new code answers it. If no box comes, the old message still appears, only later. I also report a caption that matches no button, because a box that stays open without any message is the same kind of silent miss.

Lifetimes need care, because act can return while its work is still running in a nested event loop. A lambda that clicks may therefore outlive the call that queued it, so the clicking lambdas capture by value, as they do today. The lambdas that capture locals by reference only look things up, and they finish before act returns. This is why the check and the click in menu are separate acts, and why the click looks up the place once more instead of using a stored pointer.

The callers need no change. The signatures stay, and the tour's language step, which calls menu with "mnu_Lingua" and a language code, goes through the same two clicks as before when the menu opens in time. What a caller can notice is a longer wait when something is missing, the new messages on stderr, and a failed menu path that ends early. None of this counts as a missed check, because these operations have never fed the tally and I do not want to alter the tour's result here.

A test should pin down a menu whose opening is delayed beyond 150 ms and confirm that the entry is still triggered. It should also follow a path with an unknown second name and check that no popup is active afterwards, and choose on an empty combo, expecting the report and an unchanged index. For answer, a box raised by a timer after a few hundred milliseconds is enough, together with a caption that does not match, where the box must stay open.

@@ -3,8 +3,9 @@
  * object name. Every step goes through act, which queues the work on the application's thread and
  * waits until it has been taken in; the lookups window_named, find and box run there. Actions send
  * synthetic mouse and key events through QTest at points worked out from widget sizes, and rest
- * between steps so that menus and popups can open. Readings capture into locals, see counts and
- * prints each check, and picture saves a chosen window as a numbered PNG.
+ * between steps. The steps that need a menu, a popup list or a box wait a while for it to open, and
+ * report on stderr when it does not. Readings capture into locals, see counts and prints each
+ * check, and picture saves a chosen window as a numbered PNG.
  */
 #include "tests/tour/hands.h"
 
@@ -40,6 +41,37 @@
 
 // Null when no modal widget is active or when the active one is not a QDialog.
 QDialog* box() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// How long a step waits for the menu, popup list or box that it needs.
+constexpr int longest_opening_ms = 3000;
+
+// A submenu is clicked through its own menu action, so a step's name may be either a submenu or a
+// plain action. Null when Form1 has neither.
+QAction* action_of(const QString& step) {
+    QWidget* form = window_named("Form1");
+    if (!form) return nullptr;
+    if (auto* submenu = form->findChild<QMenu*>(step)) return submenu->menuAction();
+    return form->findChild<QAction*>(step);
+}
+
+// Where a step of the menus is clicked: the widget, and the entry's rectangle in it.
+struct Place {
+    QWidget* widget = nullptr;
+    QRect entry;
+};
+
+// An open menu takes the step; otherwise it belongs on Form1's menu bar. The rectangle is empty as
+// long as that widget does not show the step's action.
+Place place_of(const QString& step) {
+    QAction* action = action_of(step);
+    if (!action) return {};
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return {popup, popup->actionGeometry(action)};
+    // The action was found in Form1, so the window is there.
+    auto* bar = window_named("Form1")->findChild<QMenuBar*>();
+    if (!bar) return {};
+    return {bar, bar->actionGeometry(action)};
+}
 
 QString text_of(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -128,25 +160,25 @@
 
 void Hands::menu(const QStringList& way) {
     for (const QString& step : way) {
+        // The menu that the step before opened can take longer than the rest below.
+        const auto on_view = [&] {
+            bool result = false;
+            act([&] { result = !place_of(step).entry.isEmpty(); });
+            return result;
+        };
+        if (!until(on_view, longest_opening_ms)) {
+            act([=] {
+                std::fprintf(stderr, "%s %s\n",
+                             action_of(step) ? "menu not on view:" : "no menu", qPrintable(step));
+                // A menu left open would take the tour's next click or key for itself.
+                while (QWidget* popup = QApplication::activePopupWidget())
+                    if (!popup->close()) break;
+            });
+            return;
+        }
         act([=] {
-            QWidget* form = window_named("Form1");
-            QAction* action = form ? form->findChild<QAction*>(step) : nullptr;
-            QMenu* submenu = form ? form->findChild<QMenu*>(step) : nullptr;
-            // A submenu is clicked through its own menu action, so a step's name may be either a
-            // submenu or a plain action.
-            if (submenu) action = submenu->menuAction();
-            if (!action) {
-                std::fprintf(stderr, "no menu %s\n", qPrintable(step));
-                return;
-            }
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // An open popup means an earlier step opened a menu, so the click goes into it;
-            // otherwise the step is clicked on Form1's menu bar.
-            if (popup)
-                QTest::mouseClick(popup, Qt::LeftButton, {},
-                                  popup->actionGeometry(action).center());
-            else if (auto* bar = form->findChild<QMenuBar*>())
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+            if (const Place place = place_of(step); !place.entry.isEmpty())
+                QTest::mouseClick(place.widget, Qt::LeftButton, {}, place.entry.center());
         });
         // Gives the menu time to open before the next step looks for it as the active popup.
         rest(150);
@@ -154,15 +186,29 @@
 }
 
 void Hands::choose(const QString& combo, int index, const QString& window) {
+    // Without the combo no list can open, so there is nothing to wait for.
+    bool there = false;
+    act([&] { there = qobject_cast<QComboBox*>(find(combo, window)) != nullptr; });
+    if (!there) return;
     act([=, this] {
         auto* list = qobject_cast<QComboBox*>(find(combo, window));
         if (!list) return;
-        // The click opens the combo's popup list. The keys are sent in a second act after 150 ms,
-        // once the popup exists.
+        // The click opens the combo's popup list. The keys are sent in a later act, after 150 ms
+        // at the least and once the popup is on view.
         list->setFocus();
         QTest::mouseClick(list, Qt::LeftButton);
     });
     rest(150);
+    const auto opened = [] {
+        bool result = false;
+        act([&] { result = QApplication::activePopupWidget() != nullptr; });
+        return result;
+    };
+    // A disabled combo, or one without entries, opens no list.
+    if (!until(opened, longest_opening_ms)) {
+        std::fprintf(stderr, "no list opened by %s in %s\n", qPrintable(combo), qPrintable(window));
+        return;
+    }
     act([=, this] {
         QWidget* popup = QApplication::activePopupWidget();
         auto* list = qobject_cast<QComboBox*>(find(combo, window));
@@ -202,6 +248,8 @@
 }
 
 void Hands::answer(const QString& button, const QString& entry) {
+    // The box that an earlier step raises may still be on its way.
+    until([this] { return box_on_view(); }, longest_opening_ms);
     act([=] {
         QDialog* dialog = box();
         if (!dialog) {
@@ -211,8 +259,11 @@
         // The entry goes only into the first line edit found, and only when an entry was given.
         if (auto* field = dialog->findChild<QLineEdit*>(); field && !entry.isNull())
             QTest::keyClicks(field, entry);
-        // A button whose caption does not match leaves the box open.
-        if (QAbstractButton* it = button_of(*dialog, button)) QTest::mouseClick(it, Qt::LeftButton);
+        // When no button bears the caption, the box stays open and the miss is reported.
+        if (QAbstractButton* it = button_of(*dialog, button))
+            QTest::mouseClick(it, Qt::LeftButton);
+        else
+            std::fprintf(stderr, "no button %s in the box\n", qPrintable(button));
     });
 }
 
